Three of the table loader tests compare a load with another load, or with a known count, and can pass although the loader loses records. The line-end test looks only at the consonant count and one vowel sign. The test with and without fold and join lines reuses a table that already holds the fixture, so a section lost in the second load goes unnoticed. The disk test checks just the number of vowels. These tests should fail whenever a header value, character map or record differs between the two loads, because lost records silently change conversions.

The three tests share one weakness: they claim that two ways of loading the fixture give the same tables, but what they check is too narrow to support that. The loader itself needs no change. What is wrong is the logic of the checks, which can accept a broken load.

The clearest case is the test for fold and join lines. It declares `with` and `without`, loads the plain fixture into `with`, and later loads the text with the extra lines into the same `with`. The comment at the top of the file says that one ScriptTables can be loaded again and that record sections missing from the later text keep their contents. The first load therefore supplies exactly the records that the second load is supposed to prove it can read.

Suppose the extra lines made the loader skip the consonant section. The fixture has 11 consonants. Under the present lines `with.consonantCount` is 11 from the first load, the second load leaves it alone, and the comparison with `without.consonantCount` sees 11 and 11 and passes. If `with` starts empty, the same fault gives 0 against 11 and the test fails. The early load has to go for that reason. Nothing is lost with it, since the same text is still loaded into `without` under an `ASSERT_TRUE`.

The line-end test has a different gap. It compares `consonantCount` and the sign form of vowel 10, and its comment argues that a line lost anywhere before that vowel would shift or drop it. That holds only for a line lost among the vowels, because each section numbers its own records. If the LF text lost the `&om;` escape, both tables would still have 11 consonants and the same tenth vowel, so the test would pass. A comparison of the escapes sees 2 against 3 and fails.

The disk test checks `vowelCount` against 10 and nothing else. The vowels come last in the fixture, so this does show that the file is read to its end, but a damaged special or consonant would pass. Loading the same text from memory gives a natural reference, because `loadScriptTableText` is documented as doing the same over bytes already in memory. I keep the existing count check beside the fuller comparison.

Since all three tests need the same thing, I put the comparison in one helper, `expectSameTables`. Adding a few more counts to each test would be shorter, but counts miss a record whose text is cut in the wrong column, and three separate lists of checks would drift apart. An equality operator on `ScriptTables` would not do either: it belongs in another header, it would also compare the fold and join fields that are meant to differ, and on failure it would not say which record is wrong.

The helper compares the class strings, the full stop code and the extra code, and then each section by its count and by its records. The fields are the keys, the codes or value, the escape kind, the group links, the written forms and the sign placement. I leave out `keyLength`, which follows from the key, and the look-ups that are derived from the tables. I also leave out `columnStarts` and the fold and join fields, since the fold and join test is explicitly about everything apart from the latter. A section's count is checked with `ASSERT_EQ` before its loop, so a lost record gives one clear failure instead of a run of shifted ones, and `SCOPED_TRACE` names the record in any other failure.

Two vacuous passes need closing as well. If neither load read anything, every count would be 0 and all comparisons would hold, so the helper first requires that the expected table has at least one vowel. In the line-end test, if the fixture ever stopped using carriage returns, `lf` would equal `text` and the test would compare a load with itself. An `ASSERT_NE` on the two strings prevents that, much as the fold and join test already relies on `insert` throwing when its marker is missing.

The helper cannot tell whether a table was loaded before it was passed in, so this stays a rule for its callers. I state it in the comment above the helper and again in the comment at the top of the file, next to the sentence about sections keeping their contents. The line-end test already uses two fresh tables, and the disk test loads into a fresh one, so only the fold and join test has to change in this respect.

All of the new checks should hold with the loader as it stands. Fold and join lines have fields of their own and do not use up the line that follows them, so the character map after them is still read under its own layout. CR LF and a lone LF are both documented line ends, so stripping the carriage returns leaves the content of each line as it was. The conversion program is untouched; the only difference is that these tests now fail for a lost or altered record that they accept today.

@@ -5,7 +5,7 @@
  * column selects the section: 1 opens the header, 2 is a character map, 3 specials, 4 escapes, 5
  * consonants, 6 vowels and 7 the fold and join lines. Records are numbered from 1. One
  * ScriptTables can be loaded again, and record sections that the later text lacks keep their
- * contents.
+ * contents, so two loads are compared only between tables that were empty before.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,46 @@
 // The log is optional; tests that look only at tables and warnings pass none.
 TableLoadResult load(ScriptTables& t, const std::string& text, LogSink* log = nullptr) {
     return loadScriptTableText(t, text, log);
+}
+
+// Compares the header, the character map and the records of two loads. Load each table only once:
+// a section that the text lacks keeps its old records, and those would hide the loss.
+void expectSameTables(const ScriptTables& actual, const ScriptTables& expected) {
+    // Two loads that read nothing must not pass as equal.
+    ASSERT_GT(expected.vowelCount, 0);
+    EXPECT_EQ(actual.classStrings, expected.classStrings);
+    EXPECT_EQ(actual.periodCode, expected.periodCode);
+    EXPECT_EQ(actual.extraCode, expected.extraCode);
+    ASSERT_EQ(actual.specialCount, expected.specialCount);
+    for (int n = 1; n <= expected.specialCount; ++n) {
+        SCOPED_TRACE("special " + std::to_string(n));
+        EXPECT_EQ(actual.special(n).key, expected.special(n).key);
+        EXPECT_EQ(actual.special(n).codes, expected.special(n).codes);
+    }
+    ASSERT_EQ(actual.escapeCount, expected.escapeCount);
+    for (int n = 1; n <= expected.escapeCount; ++n) {
+        SCOPED_TRACE("escape " + std::to_string(n));
+        EXPECT_EQ(actual.escape(n).key, expected.escape(n).key);
+        EXPECT_EQ(actual.escape(n).value, expected.escape(n).value);
+        EXPECT_EQ(actual.escape(n).kind, expected.escape(n).kind);
+    }
+    ASSERT_EQ(actual.consonantCount, expected.consonantCount);
+    for (int n = 1; n <= expected.consonantCount; ++n) {
+        SCOPED_TRACE("consonant " + std::to_string(n));
+        EXPECT_EQ(actual.consonant(n).key, expected.consonant(n).key);
+        EXPECT_EQ(actual.consonant(n).nextGroup, expected.consonant(n).nextGroup);
+        EXPECT_EQ(actual.consonant(n).fullForm, expected.consonant(n).fullForm);
+        EXPECT_EQ(actual.consonant(n).halfForm, expected.consonant(n).halfForm);
+    }
+    ASSERT_EQ(actual.vowelCount, expected.vowelCount);
+    for (int n = 1; n <= expected.vowelCount; ++n) {
+        SCOPED_TRACE("vowel " + std::to_string(n));
+        EXPECT_EQ(actual.vowel(n).key, expected.vowel(n).key);
+        EXPECT_EQ(actual.vowel(n).nextGroup, expected.vowel(n).nextGroup);
+        EXPECT_EQ(actual.vowel(n).independentForm, expected.vowel(n).independentForm);
+        EXPECT_EQ(actual.vowel(n).signForm, expected.vowel(n).signForm);
+        EXPECT_EQ(actual.vowel(n).placement, expected.vowel(n).placement);
+    }
 }
 
 TEST(LoadScriptTable, fixtureFillsEveryTableAndLogsEachSection) {
@@ -284,13 +324,13 @@
     std::string lf;
     for (char c : text)
         if (c != '\r') lf += c;
+    // Equal texts would mean that the fixture has no carriage returns to strip.
+    ASSERT_NE(lf, text);
     ScriptTables crlf, unix;
     ASSERT_TRUE(load(crlf, text).ok);
     ASSERT_TRUE(load(unix, lf).ok);
-    EXPECT_EQ(unix.consonantCount, crlf.consonantCount);
-    // The last vowel is compared because a line lost or split anywhere before it would shift or
-    // drop it.
-    EXPECT_EQ(unix.vowel(10).signForm, crlf.vowel(10).signForm);
+    // Each section numbers its own records, so a line lost in one does not show in another.
+    expectSameTables(unix, crlf);
 }
 
 // Malformed files never crash, loop or read out of bounds; each problem is reported and
@@ -437,7 +477,8 @@
 
 TEST(LetterLines, aTableReadsTheSameWithAndWithoutThemApartFromTheirOwnFields) {
     ScriptTables with, without;
-    ASSERT_TRUE(load(with, testing::fixtureTable()).ok);
+    // `with` is loaded only once, below: records left by an earlier load of the fixture would
+    // stand in for any section that the added lines made the loader lose.
     std::string text = testing::fixtureTable();
     const std::string marker = "' character map\r\n";
     // The lines go in front of the character map and bring their own layout. If the marker were
@@ -447,14 +488,7 @@
     ASSERT_TRUE(load(without, testing::fixtureTable()).ok);
     ASSERT_TRUE(load(with, text).ok);
     EXPECT_TRUE(with.foldDeclared);
-    // All class strings are compared at once, then each section by its count and the vowels also
-    // by their last key, where a lost line would show.
-    EXPECT_EQ(with.classStrings, without.classStrings);
-    EXPECT_EQ(with.specialCount, without.specialCount);
-    EXPECT_EQ(with.escapeCount, without.escapeCount);
-    EXPECT_EQ(with.consonantCount, without.consonantCount);
-    EXPECT_EQ(with.vowelCount, without.vowelCount);
-    EXPECT_EQ(with.vowel(with.vowelCount).key, without.vowel(without.vowelCount).key);
+    expectSameTables(with, without);
 }
 
 struct MalformedLetters {
@@ -639,6 +673,9 @@
     // folder.
     std::filesystem::remove(path);
     ASSERT_TRUE(r.ok) << r.error;
+    ScriptTables fromMemory;
+    ASSERT_TRUE(load(fromMemory, testing::fixtureTable()).ok);
+    expectSameTables(t, fromMemory);
     EXPECT_EQ(t.vowelCount, 10);
 }
 
